The control tests check only whole request lines. The words `vorn_restart_ctl` passes already split are not checked against the same rules, and neither are the functions that write and read a task's name on their own. Six of the eight signals, a fourth word, a name of exactly 63 bytes and buffers too small for a request or a channel path are also untested. We want these cases pinned, so that an operator's command and the line sent for it cannot drift apart unnoticed. The existing checks must stay, and the program itself must not change.

The present table drives `parse_control_request` with whole lines, and for each taken row it formats the request and parses it again. That covers the supervisor's side of the channel well. The header, however, offers a second way to a `control_request`: `control_request_of`, which receives words already taken apart, with the name as it is. It is meant for the operands of `vorn_restart_ctl`, and these tests never call it.

The two ways differ in exactly one respect, which is the name. A line carries it with spaces, control characters and backslashes written as `\xHH`, while an operand carries the raw bytes. If the operand path decoded names too, a task whose name really contains a backslash would be addressed wrongly. If the line path failed to decode, a name with a space would never match. The first mistake could pass unnoticed with the tests as they stand.

For the operands I considered repeating the expected verb, name, grace and reason of every row, as the first table does. That would duplicate the reason texts and give two places to update. The header promises that `control_request_of` refuses as `parse_control_request` does, so the sharper check is to compare the two directly. Each row holds the words, their count and the line that means the same. Both functions must agree on whether the request is taken, and then either on the reason or on all four fields.

A comparison like that has one weakness: if both functions were wrong in the same way, it would still pass. I avoid this by using only lines that the first table also pins with explicit values. One of the lines I want is not there yet, namely `start w\x5cx20`, so the table gains it. The four-word `restart worker 5 6` is likewise added to the table as well as to the operand rows.

The backslash row is the most telling example. The line `start w\x5cx20` must give the five-byte name `w\x20`, because `\x5c` becomes a backslash and the `x20` after it is plain text. The operand `w\x20` must give that same five-byte name untouched. An operand path that decoded by mistake would yield a `w` followed by a space, and the `EXPECT_STREQ` on the names would fail.

The signal rows today cover HUP and SIGUSR2, the first without the prefix and the second with it. The header lists eight signals, so a missing or swapped entry for one of the other six would go unseen. Adding INT, QUIT, USR1, TERM, KILL and CONT to the existing table costs one line each. They also get the round trip for free, so the name the formatter writes for each signal has to read back as the same number.

For surplus words, the nearby rows refuse `start worker 5` with "start takes fewer words", but that verb takes only a name. The verbs with an optional or required third word deserve the same check. `control_words_max` is 4, described as one more than any verb takes, so a fourth word is the first one too many for `restart` and `signal`. I expect the same sentence with the verb's own name, and the other words in both rows are valid so that only one fault is present.

The name limit needs its accepted side as well. A name of 63 bytes is the longest that fits an array of `control_name_size`, which is 64 with the terminator. A row with 63 letters, the default grace of 5000 and a full round trip pins that the last usable byte really is usable, both when the line is read and when it is written again.

`write_control_name` and `read_control_name` are worth testing directly, since a table of whole requests can only sample a few bytes. A loop over the byte values 1 to 255 is cheap and complete. Each is written as a one-byte name, no byte of the written form may be a space or lie below it, and reading must return the original. I do not pin the case of the hex digits, because the header promises two hex digits and says nothing about which case is written.

The sizes of these two functions have an exact boundary that follows from the constants. Sixty-three spaces are written as 63 groups of four bytes, which is 252 bytes and equals `control_name_written_max`. One byte more holds the terminator, so a buffer of 253 must succeed and one of 252 must fail. In the other direction, those 252 bytes read back into 64 bytes but not into 63. I also give the reader broken escapes: a lone backslash, an `x` with no digit or with one, a letter that is not hex, `\n` spelt with a backslash, and the forbidden `\x00`.

`format_control_request` returns 0 when the line does not fit, yet the existing call always passes a buffer with room for `control_request_max` bytes plus one. After the newline check I can call it again for the same request with a size of `length - 1`. For `reload` the length is 7, so the size is 6 and the result must be 0. A formatter that returned a truncated length would let the client send a cut line. I do not test a size of exactly `length`, because the header does not say whether room for a terminator is required there.

The channel path has the same kind of gap. The test passes a buffer of 300 bytes, so only the limit of the socket address can ever refuse. `/run/vorn_restart.status` is 24 bytes, and with `.ctl` it becomes 28. A size of 28 leaves no room for the NUL and must be refused, while 29 must succeed and give the whole path. I expect only `false` for the short buffer, because the header promises no particular contents for it in that case.

Very little else has to change. The comment at the top describes what the tests cover, so it should mention operands and names. The operand rows use `std::string_view` by name, so I include `<string_view>` directly instead of relying on `control.hpp` for it. The rows hold their words in a plain array of `control_words_max` elements with a count, which matches the pointer and count the function takes and needs no container.

All new expectations rest on the header's contract or on results the existing rows already show, so they should hold with the program as it is. A failure in any of them would point at a disagreement between the header and the implementation, and would have to be looked at as such. No existing row or check is removed or relaxed, and the order of the existing rows stays as it is.

@@ -1,8 +1,10 @@
 // Requests over the control channel: what is taken, what is refused and
-// why, and a request written by the client reads back the same.
+// why, a request written by the client reads back the same, its operands are
+// held to the rules of the line, and a task's name travels whole.
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
         {"start worker", "start", "worker", 5000, 0},
         {"signal worker HUP", "signal", "worker", 5000, SIGHUP},
         {"signal worker SIGUSR2", "signal", "worker", 5000, SIGUSR2},
+        {"signal worker INT", "signal", "worker", 5000, SIGINT},
+        {"signal worker QUIT", "signal", "worker", 5000, SIGQUIT},
+        {"signal worker USR1", "signal", "worker", 5000, SIGUSR1},
+        {"signal worker TERM", "signal", "worker", 5000, SIGTERM},
+        {"signal worker KILL", "signal", "worker", 5000, SIGKILL},
+        {"signal worker CONT", "signal", "worker", 5000, SIGCONT},
         {"reload", "reload", "", 5000, 0},
         {"", nullptr, "give a verb and its words, one space between each"},
         {"restart  worker", nullptr, "give a verb and its words, one space between each"},
@@ -43,6 +51,8 @@
         {"restart", nullptr, "restart needs the name of a task"},
         {"reload worker", nullptr, "reload takes fewer words"},
         {"start worker 5", nullptr, "start takes fewer words"},
+        {"restart worker 5 6", nullptr, "restart takes fewer words"},
+        {"signal worker HUP 5", nullptr, "signal takes fewer words"},
         {"restart worker 600001", nullptr,
          "\"600001\" is not a grace: give milliseconds from 0 to 600000"},
         {"stop worker -1", nullptr, "\"-1\" is not a grace: give milliseconds from 0 to 600000"},
@@ -59,6 +69,9 @@
         {"reload" + std::string(266, ' '), nullptr, "the request is longer than 271 bytes"},
         // Names as the configuration takes them: a space, a backslash, a control byte.
         {"stop -a\\x20\\x5cb\\x0A", "stop", "-a \\b\n", 5000, 0},
+        // What follows a written backslash is plain text. Then the longest name.
+        {"start w\\x5cx20", "start", "w\\x20", 5000, 0},
+        {"restart " + std::string(63, 'n'), "restart", std::string(63, 'n'), 5000, 0},
         {"start w\\x00", nullptr,
          "a '\\' in a name begins \\xHH, the hex value of a byte other than 00"},
     };
@@ -89,6 +102,9 @@
         // stopped here.
         ASSERT_GT(length, 0u);
         ASSERT_EQ(line[length - 1], '\n');
+        // A buffer one byte shorter than the line gives 0, never the length of a cut line.
+        char cut[control_request_max];
+        EXPECT_EQ(format_control_request(request, cut, length - 1), 0u) << row.line;
         control_request again{};
         // The newline is left out, as in the table's lines. The escaped-name row round-trips too,
         // so the formatter must write a space, a backslash and a newline in a form the parser
@@ -98,6 +114,74 @@
         EXPECT_STREQ(again.name.data(), request.name.data());
         EXPECT_EQ(again.grace_ms, request.grace_ms);
         EXPECT_EQ(again.signal_number, request.signal_number);
+    }
+}
+
+// The client's operands come already split, with the name as it is. Each row must give what its
+// line gives: the same request, or the same reason. The table above pins what each line gives.
+TEST(control_test, operands_are_read_or_refused_as_their_line_is) {
+    const struct {
+        std::string_view words[control_words_max];
+        std::size_t count;
+        std::string_view line;
+    } rows[] = {
+        {{"restart", "worker"}, 2, "restart worker"},
+        {{"restart", "worker", "0"}, 3, "restart worker 0"},
+        {{"stop", "-a \\b\n"}, 2, "stop -a\\x20\\x5cb\\x0A"},
+        // An operand is not decoded: this name holds a backslash and no space.
+        {{"start", "w\\x20"}, 2, "start w\\x5cx20"},
+        {{"signal", "worker", "SIGUSR2"}, 3, "signal worker SIGUSR2"},
+        {{"reload"}, 1, "reload"},
+        {{"kill", "worker"}, 2, "kill worker"},
+        {{"restart"}, 1, "restart"},
+        {{"restart", "worker", "5", "6"}, 4, "restart worker 5 6"},
+        {{"stop", "worker", "-1"}, 3, "stop worker -1"},
+        {{"signal", "worker", "STOP"}, 3, "signal worker STOP"},
+    };
+    for (const auto& row : rows) {
+        control_request given{};
+        control_request read{};
+        char given_why[control_why_size] = "";
+        char read_why[control_why_size] = "";
+        const bool taken =
+            control_request_of(row.words, row.count, given, given_why, sizeof given_why);
+        ASSERT_EQ(taken, parse_control_request(row.line, read, read_why, sizeof read_why))
+            << row.line << ": " << given_why << read_why;
+        if (!taken) {
+            EXPECT_STREQ(given_why, read_why) << row.line;
+            continue;
+        }
+        EXPECT_EQ(given.verb, read.verb) << row.line;
+        EXPECT_STREQ(given.name.data(), read.name.data()) << row.line;
+        EXPECT_EQ(given.grace_ms, read.grace_ms) << row.line;
+        EXPECT_EQ(given.signal_number, read.signal_number) << row.line;
+    }
+}
+
+// Every byte a name can hold is written without a space or a control character below it, and reads
+// back the same. The sizes the header gives are exact.
+TEST(control_test, a_name_is_written_in_one_word_and_reads_back) {
+    char written[control_name_written_max + 1];
+    char name[control_name_size];
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        ASSERT_TRUE(write_control_name(one, written, sizeof written)) << byte;
+        for (const char* at = written; *at != '\0'; ++at) {
+            EXPECT_GT(static_cast<unsigned char>(*at), ' ') << byte;
+        }
+        ASSERT_TRUE(read_control_name(written, name, sizeof name)) << byte;
+        EXPECT_EQ(name, one) << byte;
+    }
+    // The longest name with every byte written as \xHH fills both buffers to the last byte.
+    const std::string spaces(control_name_size - 1, ' ');
+    EXPECT_FALSE(write_control_name(spaces, written, sizeof written - 1));
+    ASSERT_TRUE(write_control_name(spaces, written, sizeof written));
+    EXPECT_EQ(std::string(written).size(), control_name_written_max);
+    EXPECT_FALSE(read_control_name(written, name, sizeof name - 1));
+    ASSERT_TRUE(read_control_name(written, name, sizeof name));
+    EXPECT_EQ(name, spaces);
+    for (const char* broken : {"w\\", "w\\x", "w\\x2", "w\\xg0", "w\\n", "w\\x00"}) {
+        EXPECT_FALSE(read_control_name(broken, name, sizeof name)) << broken;
     }
 }
 
@@ -119,6 +203,10 @@
     char path[300];
     EXPECT_TRUE(control_channel_path("/run/vorn_restart.status", path, sizeof path));
     EXPECT_STREQ(path, "/run/vorn_restart.status.ctl");
+    // The caller's buffer is a limit too: the path is 28 bytes, and its NUL needs one more.
+    EXPECT_FALSE(control_channel_path("/run/vorn_restart.status", path, 28));
+    EXPECT_TRUE(control_channel_path("/run/vorn_restart.status", path, 29));
+    EXPECT_STREQ(path, "/run/vorn_restart.status.ctl");
     const std::string longest = "/" + std::string(102, 's');  // 107 bytes with ".ctl"
     EXPECT_TRUE(control_channel_path(longest.c_str(), path, sizeof path));
     // One byte more gives 108 bytes before the NUL, which no longer fits. The call then fails and
